In the two fixed export samples, the calls, contacts, notes, calendar entries, browsing history, photos and device info are bare lists of values. A reader has to look up the record types to learn which text is a number, a duration, a type or a position, and two swapped texts still compile. Make each value in these entries say which field it fills, so that a mix-up shows on reading and a reordered record type cannot silently move texts between fields. The sample data must stay exactly as it is, because the export tests compare against it. Keep the opening comment accurate.

The opening comment states the weakness itself: the records are filled in by position, so their values must follow the field order of the record types. For the entries I am looking at, nothing enforces that rule. `ContactRecord`, `NoteRecord`, `CalendarRecord`, `SafariRecord`, `PhotoRecord` and `DeviceInfo` consist of `QString` members, and `CallRecord` has only its direction as a different kind of value near the front. Any string literal fits any of these text fields, so the compiler accepts a wrong order without complaint.

Take the second call. It is written as a date, `CallDirection::Outgoing`, "+4915112345678", "125" and `std::nullopt`. By position, "+4915112345678" becomes `number` and "125" becomes `duration`. If somebody writes those two texts the other way round, or if `CallRecord` one day declares `duration` before `number`, the line still compiles, and the sample holds a call to "125" that lasts "+4915112345678". With `.number = "+4915112345678"` and `.duration = "125"`, the same record results today, but each text is tied to its field.

The photos are the hardest to read, because each has eight texts in a row. The video row ends in "1920x1080" followed by two empty strings, and only the comment above hints that these are the favorite mark and the position. Under the present line, `dimensions` is "1920x1080", and `favorite` and `geo` are both empty. Under the new line the values are the same, but the row says so itself. The same holds for the device, where "17.5" and "iPhone15,2" are only recognisable as `productVersion` and `productType` to someone who knows the struct.

I use designated initializers for this. The code base is already on C++20, since `MessageTime` relies on `std::strong_ordering`, and the record types are plain aggregates, so no type has to change. The alternative would be small helper functions that build a record from arguments, but their parameters would again be a run of texts filled by position, which only moves the problem. Default-constructing each record and assigning its members one by one would name the fields too, but it would turn a compact table of rows into a long sequence of statements.

Designated initializers still have to appear in declaration order in standard C++. That is useful here: if a record type is reordered, a strict compiler rejects the row. A compiler that accepts the other order as an extension still puts each value in the field it names. In neither case does a text end up in the wrong field unnoticed, which is the failure I want to exclude.

The message rows keep their positional form. They carry a direction, a media list and an optional name among their texts, so some slips there already fail to compile, though not all of them. Their rows are also long, and field names would roughly double them. Because of this, the opening comment cannot simply lose its warning. It has to limit the warning to `SmsRecord`, `WhatsappRecord` and `MediaItem`, and say that the other records and the device name their fields.

I write out every field that the rows set today, including the empty ones, such as `.emails = ""` and `.name = std::nullopt`. Leaving them out would give nearly the same record, but an empty e-mail text and a missing favorite mark are deliberate parts of the sample, and a reader should see them. It also avoids warnings about missing initializers. The members that the contact rows do not mention, `first`, `last`, `nickname` and `organisation`, have default initializers in `ContactRecord` and stay empty as before.

The values must not change by a single character. The export table test compares the cells of `exportSample` with expected texts, and the CSV, PDF and report screen tests build on the same samples. I therefore copy each literal unchanged, accents and commas included, and keep the number and order of the rows. The stray comma after the address in the browsing history row goes away, which has no effect on the record.

No new test is needed, because the result is meant to be identical. The existing cell comparisons are the right check: if a text lands under the wrong name while I rewrite a row, the affected column should probably differ there. The device is probably less well covered by those comparisons, so I check its four values in both samples by eye against `DeviceInfo`.

@@ -1,7 +1,8 @@
 /*
- * Supplies two fixed backup results whose records are filled in by position, so their values must
- * follow the field order of the record types. One covers the categories with awkward cell
- * contents, the other holds only messages and a device, for text direction.
+ * Supplies two fixed backup results. One covers the categories with awkward cell contents, the
+ * other holds only messages and a device, for text direction. The messages and their attachments
+ * are filled in by position, so their values must follow the field order of SmsRecord,
+ * WhatsappRecord and MediaItem; the other records and the device name the field of each value.
  */
 #include "ExportFixtures.h"
 
@@ -33,25 +34,39 @@
     // One call for each of three directions, with the durations as text; only the first has a
     // name.
     r.calls = {
-        {"2024-05-01 08:00:00", CallDirection::Missed, "+33612345678", "0", "Élise Martin"},
-        {"2024-05-02 08:00:00", CallDirection::Outgoing, "+4915112345678", "125", std::nullopt},
-        {"2024-05-03 08:00:00", CallDirection::Incoming, "-1", "12", std::nullopt},
+        {.datetime = "2024-05-01 08:00:00", .direction = CallDirection::Missed,
+         .number = "+33612345678", .duration = "0", .name = "Élise Martin"},
+        {.datetime = "2024-05-02 08:00:00", .direction = CallDirection::Outgoing,
+         .number = "+4915112345678", .duration = "125", .name = std::nullopt},
+        {.datetime = "2024-05-03 08:00:00", .direction = CallDirection::Incoming,
+         .number = "-1", .duration = "12", .name = std::nullopt},
     };
     // The first contact has two numbers in a single comma-separated value, the second a
     // placeholder name and an empty address.
     r.contacts = {
-        {"Élise Martin", "+33 6 12 34 56 78, 06 12 34 56 78", "elise@example.org"},
-        {words::noName, "+4915112345678", ""},
+        {.name = "Élise Martin", .phones = "+33 6 12 34 56 78, 06 12 34 56 78", .emails = "elise@example.org"},
+        {.name = words::noName, .phones = "+4915112345678", .emails = ""},
     };
-    r.notes = {{"2024-06-01 12:00:00", words::noTitle, "@ home: list, of, things"}};
-    r.calendar = {{"2024-07-14 10:00:00", "Défilé", "Champs-Élysées, Paris", "Home"}};
-    r.safari = {{"2024-08-01 21:00:00", "Recherche", "https://example.org/?q=a,b", }};
+    r.notes = {
+        {.datetime = "2024-06-01 12:00:00", .title = words::noTitle, .body = "@ home: list, of, things"},
+    };
+    r.calendar = {
+        {.datetime = "2024-07-14 10:00:00", .title = "Défilé", .location = "Champs-Élysées, Paris", .calendar = "Home"},
+    };
+    r.safari = {
+        {.datetime = "2024-08-01 21:00:00", .title = "Recherche", .url = "https://example.org/?q=a,b"},
+    };
     // The image has the favorite mark and a position, while the video leaves both empty.
     r.photos = {
-        {"2024-09-01 15:00:00", "IMG_0001.HEIC", "/p/1", "heic", words::photo, "4032x3024", words::favorite, "48.85, 2.35"},
-        {"2024-09-02 15:00:00", "IMG_0002.MOV", "/p/2", "mov", words::video, "1920x1080", "", ""},
+        {.datetime = "2024-09-01 15:00:00", .filename = "IMG_0001.HEIC", .path = "/p/1", .ext = "heic",
+         .type = words::photo, .dimensions = "4032x3024",
+         .favorite = words::favorite, .geo = "48.85, 2.35"},
+        {.datetime = "2024-09-02 15:00:00", .filename = "IMG_0002.MOV", .path = "/p/2", .ext = "mov",
+         .type = words::video, .dimensions = "1920x1080",
+         .favorite = "", .geo = ""},
     };
-    r.device = DeviceInfo{"Élise's iPhone", "17.5", "iPhone15,2", "2024-11-02T09:15:00Z"};
+    r.device = DeviceInfo{.deviceName = "Élise's iPhone", .productVersion = "17.5",
+                          .productType = "iPhone15,2", .lastBackupDate = "2024-11-02T09:15:00Z"};
     return r;
 }
 
@@ -68,7 +83,8 @@
         {"2024-08-20 17:02:00", MessageDirection::Sent, number, number, QString::fromUtf8("شكرا"), {}, arabic},
         {"2024-08-20 17:03:00", MessageDirection::Received, number, number, QString::fromUtf8("מוכן!"), {}, arabic},
     };
-    r.device = DeviceInfo{"iPhone", "17.5", "iPhone15,2", "2024-11-02T09:15:00Z"};
+    r.device = DeviceInfo{.deviceName = "iPhone", .productVersion = "17.5",
+                          .productType = "iPhone15,2", .lastBackupDate = "2024-11-02T09:15:00Z"};
     return r;
 }
 
